When a check in the print placement, screen capture or clipboard paste tests fails, the output often does not say what the program did. A misplaced print rectangle or a wrong inspector tab is shown as raw bytes. A file name or toast that starts with the wrong words is reported only as "false". The failure text of these checks should state in plain words the placement, tab, toast or file names that were found, and which picture size a placement belongs to. What the tests accept must stay the same.

The weakness is in the text of failed checks, not in what they test. GoogleTest prints both operands of `EXPECT_EQ`, but only in a form it knows for their type. The fixture header supplies a `PrintTo` for `QString`, so string comparisons read well. It supplies none for `QRect` or for `EditorViewModel::InspectorTab`, which is a scoped enum. For both of those types GoogleTest falls back to a hex dump of the object.

The print loop suffers most. It checks three pictures on one source line, so the line number in a failure does not tell which case broke. Suppose the 4000 by 2000 picture lands at the top of the page, as `QRect(0, 0, 1000, 500)` instead of `QRect(0, 750, 1000, 500)`. Today both sides come out as 16-byte dumps. Even decoding them by hand is awkward, because `QRect` stores its right and bottom edges rather than its width and height: the expected value holds 0, 750, 999 and 1249.

With the new text the same failure adds "a picture of 4000 by 2000 lies 1000 by 500 at 0, 0, expected 1000 by 500 at 0, 750". That names the case and shows at once that the scaling is right and the vertical centring is wrong. I store the result of `PrintLayout::placement` in a local `placed`, so the value compared and the value described are the same one, and the function still runs once per case.

The `EXPECT_TRUE` checks on `startsWith` have a different cause. GoogleTest sees only the resulting `bool`, so the string is lost before the failure is written. If the missing-tool toast were reworded to "No capture tool is installed", the present output would give the expression and say it was false. The new output adds "without a tool on PATH, error toast: No capture tool is installed", provided the toast is still flagged as an error. Whoever reads it can tell a changed wording from a missing toast without starting a debugger.

The toast text therefore has to cover two facts and one edge case. The message and the error flag are separate properties, and the missing-tool run checks both, so the description says "error toast" or "toast" before the message. The message is optional, so an empty one must read as "no toast is up" rather than be dereferenced. In the cancelled run the check is the opposite, that no toast exists. When it fails there is a toast to quote, and quoting it shows whether the cancellation was mistaken for an error or for a success.

For the tabs I use the enumerator names that Qt already holds. `InspectorTab` is registered with `Q_ENUM`, so `QMetaEnum` can turn a value into "adjust" or "annotate", and a tab added later needs no second list here. `valueToKey` returns a null pointer for a value without an enumerator, and building a `std::string` from that would be undefined behaviour. That case gives "unknown tab" and the number instead. Only the tab found needs describing, because GoogleTest already prints the source expression of the expected side, which ends in `adjust` or `annotate`.

The obvious alternative is a `PrintTo` overload for `QRect` and for the enum, like the existing one for `QString`. It would have to be in the global namespace to be found by argument-dependent lookup, not in the unnamed namespace of this test. If it were defined in this file alone, GoogleTest's printer templates could be instantiated differently in other test sources that compare the same types, which breaks the one-definition rule. The proper home for such an overload is the shared fixture header, and it would still not help the `startsWith` checks. Local functions that return `std::string`, appended with `<<`, avoid both problems.

I also considered comparing the descriptions themselves, with text on both sides of `EXPECT_EQ`. That would give shorter output, but the checks would then depend on my formatting code. Keeping the comparisons on `QRect` and `InspectorTab` means that a mistake in the wording can spoil only a message, not let a wrong result pass.

The file lists follow a pattern that is already here: the check on `shots.size()` appends the joined names. The check on `pasted.size()` does not, so a wrong count there would give a number and no hint about which file is extra or missing. I give it the same joined list, and do likewise for `names().size()`. The two `first()` calls are safe in the messages, since each follows an `ASSERT_EQ` that ends the test unless there are two entries.

No product code needs to change, and no new test case is needed, since conditions and expected values stay as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these strings. The new includes are `QMetaEnum` for the enumerator names and `string` for the return type. To see the wording for real, it is enough to alter one expected value at a time locally and read the output.

@@ -4,10 +4,36 @@
 
 #include <sys/stat.h>
 #include <QImageReader>
+#include <QMetaEnum>
+#include <string>
 
 namespace {
 
 using AnimationCapture = OutputFixture;
+
+// Wording for failed checks. GoogleTest shows a rectangle or an inspector tab as raw bytes, and of
+// a text tested with EXPECT_TRUE it shows only "false", so checks below append these descriptions.
+std::string sizeText(const QSize& size) {
+    return QString("%1 by %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// For example "1000 by 500 at 0, 750": the size first, then the left and top edges.
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + QString(" at %1, %2").arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The enumerator's own name, for example "annotate".
+std::string tabText(EditorViewModel::InspectorTab tab) {
+    const char* name = QMetaEnum::fromType<EditorViewModel::InspectorTab>().valueToKey(int(tab));
+    return name ? std::string(name) : "unknown tab " + std::to_string(int(tab));
+}
+
+// The toast with its kind, because the message and the error flag are separate properties.
+std::string toastText(const EditorViewModel& model) {
+    if (!model.toastMessage().has_value()) return "no toast is up";
+    const std::string kind = model.toastIsError() ? "error toast: " : "toast: ";
+    return kind + model.toastMessage()->toStdString();
+}
 
 // Plays animations, exports frames, prints, captures the screen and pastes through the view model,
 // with time, save panel and clipboard under the test's control. Playback moves when the scheduler
@@ -106,7 +132,9 @@
     // by height, scaled by 0.5 to 500 by 2000, and sits 250 in.
     for (const Case& c : {Case{{4000, 2000}, {0, 750, 1000, 500}}, Case{{100, 50}, {450, 975, 100, 50}},
                           Case{{1000, 4000}, {250, 0, 500, 2000}}}) {
-        EXPECT_EQ(PrintLayout::placement(c.picture, page), c.placed);
+        const QRect placed = PrintLayout::placement(c.picture, page);
+        EXPECT_EQ(placed, c.placed) << "a picture of " << sizeText(c.picture) << " lies " << rectText(placed)
+                                    << ", expected " << rectText(c.placed);
     }
     open(writePhoto("print.png", 60, 40));
     vm().printCurrentImage();
@@ -153,8 +181,9 @@
     qputenv("PATH", QFile::encodeName(scratch.filePath("none")));
     vm().captureInteractiveScreenshot();
     settle();
-    EXPECT_TRUE(vm().toastIsError());
-    EXPECT_TRUE(vm().toastMessage().value_or("").startsWith("No screen-capture tool found"));
+    EXPECT_TRUE(vm().toastIsError()) << "without a tool on PATH, " << toastText(vm());
+    EXPECT_TRUE(vm().toastMessage().value_or("").startsWith("No screen-capture tool found"))
+        << "without a tool on PATH, " << toastText(vm());
 
     installTool(scratch.filePath("cancel"), "maim", false);
     qputenv("PATH", QFile::encodeName(scratch.filePath("cancel")));
@@ -163,8 +192,9 @@
     vm().setToastMessage(std::nullopt);
     vm().captureInteractiveScreenshot();
     settle();
-    EXPECT_FALSE(vm().toastMessage().has_value());
-    EXPECT_EQ(vm().selectedTab(), EditorViewModel::InspectorTab::adjust);
+    EXPECT_FALSE(vm().toastMessage().has_value()) << "after a cancelled capture, " << toastText(vm());
+    EXPECT_EQ(vm().selectedTab(), EditorViewModel::InspectorTab::adjust)
+        << "after a cancelled capture, the tab is " << tabText(vm().selectedTab());
 
     installTool(scratch.filePath("tools"), "gnome-screenshot", true);
     qputenv("PATH", QFile::encodeName(scratch.filePath("tools")));
@@ -178,9 +208,10 @@
     EXPECT_EQ(QFileInfo(captures).permissions() & 0x0077, 0) << "captures are private";
     const QStringList shots = entries(captures);
     ASSERT_EQ(shots.size(), 2) << shots.join(',').toStdString();
-    EXPECT_TRUE(shots.first().startsWith("Screenshot-"));
-    EXPECT_TRUE(current().startsWith("Screenshot-"));
-    EXPECT_EQ(vm().selectedTab(), EditorViewModel::InspectorTab::annotate);
+    EXPECT_TRUE(shots.first().startsWith("Screenshot-")) << "the first file is " << shots.first().toStdString();
+    EXPECT_TRUE(current().startsWith("Screenshot-")) << "the image in view is " << current().toStdString();
+    EXPECT_EQ(vm().selectedTab(), EditorViewModel::InspectorTab::annotate)
+        << "after a capture, the tab is " << tabText(vm().selectedTab());
     EXPECT_EQ(vm().toastMessage().value_or(""), "Screenshot captured — ready to annotate or beautify");
 }
 
@@ -210,10 +241,10 @@
     vm().pasteImageFromClipboard();
     settle();
     const QStringList pasted = entries(EditorViewModel::capturesFolderPath());
-    ASSERT_EQ(pasted.size(), 2);
-    EXPECT_TRUE(pasted.first().startsWith("Clipboard-"));
+    ASSERT_EQ(pasted.size(), 2) << pasted.join(',').toStdString();
+    EXPECT_TRUE(pasted.first().startsWith("Clipboard-")) << "the first file is " << pasted.first().toStdString();
     EXPECT_EQ(vm().toastMessage().value_or(""), "Opened image from clipboard");
-    EXPECT_EQ(names().size(), 2);
+    EXPECT_EQ(names().size(), 2) << names().join(',').toStdString();
 }
 
 }  // namespace
